The pose menu misinforms the user when an entry has no effect. If the pane shows the button but does not accept the click that the entry needs, the status line claims that no poses are being browsed, which is false. In the same situation the Favorite entry says nothing at all, and the timeline entry is silent when the window has no timeline. Each of these cases should give a status line message with the actual reason. The two existing messages must stay as they are when the button is really missing.

Both pose slots depend on clickPaneButton(), and its false return value has two meanings: no pane shows the button, or the button has no such press. press() treats every false as the first meaning. It always says "No poses are being browsed: open the Pose Finder and one of its categories.", even while a pane with poses is open. The user is then told to open something that is already open.

favorite() has the opposite weakness. It looks up the name first, so it does report a missing button correctly, but it then calls clickPaneButton(kRankButton) in a loop and ignores the result. If the button is shown but refuses the press, the rank does not change and the status line gets no message. togglePlay() is similar: when findChild() returns no DzTimelinePane, the slot simply ends.

The two causes can be separated with what pane_buttons.h already offers, because paneButtonName() returns an empty string exactly when no pane shows the button. So press() can ask for the name after a failed click. An empty name means that the present message is right, and any other name means that the button is there and refused the click. I prefer asking after the failure to asking before each click, because the successful path then stays a single call. Changing the return type of clickPaneButton() would be more direct, but it would alter an interface that other code may use, and the name lookup is enough.

Take a row whose button is "Apply Previous Pose" and whose click is PaneClick::Middle, with a pane that shows this button but gives it no middle press. Under the present lines clickPaneButton() returns false and the user reads that no poses are being browsed. Under the new lines paneButtonName() returns the button's whole name, and the message says that this button does not take a middle click. If no pane shows the button, the name is empty and the old text appears unchanged.

For Favorite, take the name "Current Pose Rank Unranked", which leads to one press. If that press is refused, the present loop ends silently, whereas the new loop says that the button does not take a click now. For a name that does not start with kUnranked there are two presses, and today the second is still attempted after the first fails. I stop at the first refusal, because a later press without the earlier one would leave the rank one step away from the intended one.

One mixed case remains possible in principle: the first of two presses is accepted and the second is refused. Accepted presses only happen once the application is idle, so the first can no longer be withdrawn at that point. Both calls are made in the same slot before control returns to the event loop, so they probably get the same answer. If they do not, the message is still true, because it only says that the button does not take a click and makes no claim about the resulting rank.

The wording of the refusal is needed in two slots, so it belongs in one small function in the unnamed namespace, which uses PoseMenu::tr() to keep the translation context. It distinguishes the middle click from the others, since a button may well accept a left click and still have no middle one. In favorite() an early return for the empty name also makes the extra name check in the loop condition unnecessary. For the timeline, an else branch with a short message is sufficient.

A test should pin down three outcomes for press(): an accepted click produces no message, a missing button produces the old text, and a shown button that refuses produces a text with its name. For favorite() it should check that the number of presses is still one from Unranked and two from any other rank, that a refusal is announced, and that no further press follows it. For togglePlay(), a window without a timeline pane should produce the new message, while one with the pane should still start or stop playing without one.

@@ -41,6 +41,15 @@
 const int kPressesFromUnranked = 1;
 const int kPressesFromOthers = 2;
 
+// What to say when a pane shows the button but does not take the click. The entries for the first
+// and the last pose need a middle click, which a button may lack although it takes a left one.
+QString refusalText(const QString& name, PaneClick click)
+{
+    if (click == PaneClick::Middle)
+        return PoseMenu::tr("The button \"%1\" does not take a middle click.").arg(name);
+    return PoseMenu::tr("The button \"%1\" does not take a click now.").arg(name);
+}
+
 } // namespace
 
 PoseMenu::PoseMenu(QMenu* menu, PoseBenchWindow* window)
@@ -62,27 +71,43 @@
 void PoseMenu::press()
 {
     const EntryRow& row = kEntries[static_cast<QAction*>(sender())->data().toInt()];
-    if (!clickPaneButton(row.button, row.click))
+    if (clickPaneButton(row.button, row.click))
+        return;
+    // The click fails for a missing button and for one without such a press; only the first means
+    // that no poses are being browsed.
+    const QString name = paneButtonName(row.button);
+    if (name.isEmpty())
         m_window->statusLine()->say(
             tr("No poses are being browsed: open the Pose Finder and one of its categories."));
+    else
+        m_window->statusLine()->say(refusalText(name, row.click));
 }
 
 void PoseMenu::favorite()
 {
     const QString name = paneButtonName(kRankButton);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         m_window->statusLine()->say(tr("There is no current pose whose rank could change."));
+        return;
+    }
     // Ranks cycle Unranked, Favorite, Hidden: from Unranked one press gives Favorite, from
     // Favorite two presses give Unranked, and from Hidden two presses pass through Unranked to
     // Favorite.
     const int presses
         = name.startsWith(QLatin1String(kUnranked)) ? kPressesFromUnranked : kPressesFromOthers;
-    for (int i = 0; !name.isEmpty() && i < presses; ++i)
-        clickPaneButton(kRankButton);
+    for (int i = 0; i < presses; ++i) {
+        // After a refusal another press could only lead to a rank that nobody asked for.
+        if (!clickPaneButton(kRankButton)) {
+            m_window->statusLine()->say(refusalText(name, PaneClick::Left));
+            return;
+        }
+    }
 }
 
 void PoseMenu::togglePlay()
 {
     if (auto* timeline = m_window->findChild<DzTimelinePane*>())
         timeline->togglePlay();
+    else
+        m_window->statusLine()->say(tr("There is no timeline to play."));
 }
